When a marked return cannot be deleted or restored from its backup, file maintenance says nothing, so the user believes the work was done. After such a delete or restore, tell the user on the status line how many returns failed. Complete runs stay silent.

Both delete_return and restore discard the results that matter. The first calls plat::dos_unlink and ignores its answer, and it also skips an entry whose path build_fname refuses. The second ignores the answer of plat::dos_rename and passes over entries in the same way. Restoring is the worse case, because the current return is unlinked before the rename. If the rename then fails, the return may be gone while its backup still carries the old name, and the user gets no hint.

I count the failures in each loop and report once after it, instead of showing a message per file. A text on row 24 stands only until the next keystroke and the loops do not wait for one, so a later text would replace an earlier one. The numbered messages I know of here concern opening and creating files, so note, which takes a text of the program's own, fits better. It sounds no bell, so I call bell first, as a failure deserves one. Both operations share one small helper, so the wording stays the same.

Suppose three returns are marked for deletion and one of them is on a path that dos_unlink refuses. Today two files disappear and the screen says nothing. With the count, the other two are still deleted and row 24 reads "1 return(s) could not be deleted." If all three succeed, the count is 0 and nothing is shown. Answering No to the question also leaves the count at 0, so a refusal is not reported as a failure.

In restore only the rename decides, not the unlink before it, because a backup whose return is already gone must still restore quietly. If the unlink fails and the file is still there, the DOS rename fails as well and the entry is counted. The return value r and sort_dir stay as they are. Tests should pin down a failed unlink, a failed rename, a restore with no current return, and silence after success or No.

@@ -59,6 +59,14 @@
     char shown[name_cols + 1];
     new_str(shown, text, name_cols);
     scr_puts(row, 29, shown);
+}
+
+// Says on row 24 how many marked returns could not be `done` ("deleted", "restored"); silent when
+// there were none.
+void report_failed(int failed, const char* done) {
+    if (failed == 0) return;
+    bell();
+    note(std::to_string(failed) + " return(s) could not be " + done + ".");
 }
 
 // Asks for the directory or drive to copy to. False on Esc or F10.
@@ -140,6 +148,7 @@
     const int r = tax_dir(d_returns, cext, 'D', sel);
     if (r == 1) {
         bool asked = false;
+        int failed = 0;
         for (int k = 0; k < dir_ctr; ++k) {
             if (sel[k] != '+') continue;
             // The question comes at the first marked entry, before anything is removed, and covers
@@ -150,8 +159,12 @@
             }
             char path[path_bytes];
             // The backup stays: docs/fidelity.md, "Return files: saving, the return ...".
-            if (build_fname(path, d_returns, dir[k].filename, cext)) plat::dos_unlink(path);
-        }
+            if (!build_fname(path, d_returns, dir[k].filename, cext) ||
+                plat::dos_unlink(path) != 0) {
+                ++failed;
+            }
+        }
+        report_failed(failed, "deleted");
     }
     sort_dir = 1;
     return r;
@@ -160,21 +173,24 @@
 int restore() {
     const int r = tax_dir(d_returns, bakext, 'R', sel);
     if (r == 1) {
+        int failed = 0;
         for (int k = 0; k < dir_ctr; ++k) {
             if (sel[k] != '+') continue;
             char path[path_bytes], bak[path_bytes];
             if (!build_fname(path, d_returns, dir[k].filename, cext) ||
                 !build_fname(bak, d_returns, dir[k].filename, bakext)) {
-                // An entry whose paths cannot be built is passed over and the rest are still
+                // An entry whose paths cannot be built is counted as failed and the rest are still
                 // restored.
+                ++failed;
                 continue;
             }
             // A DOS rename does not replace an existing file, so the current return has to go
-            // first. A backup whose return is already gone is restored too, as the result is not
-            // tested.
+            // first. A backup whose return is already gone is restored too, as the result of the
+            // unlink is not tested; when the return could not be removed, the rename fails.
             plat::dos_unlink(path);
-            plat::dos_rename(bak, path);
-        }
+            if (plat::dos_rename(bak, path) != 0) ++failed;
+        }
+        report_failed(failed, "restored");
     }
     sort_dir = 1;
     return r;
